Let the user copy an open message box with the keyboard. System message boxes put their caption, text and button labels on the clipboard when Ctrl+C is pressed, and people use that to pass on an error message. Our Qt box sets up nothing of the kind, so copying depends on what Qt does on the platform. While a box waits for the user, the platform's copy key should copy all three parts in the system's dashed layout, the same on each platform. The box should stay open, and its answer should not change. Boxes answered by a UI script stay as they are.

When no script is installed, the Qt service takes the `else` branch: it calls `activateWindow` if the style has `MB_SETFOREGROUND`, runs `box.exec()`, and then works out the answer, starting from `CloseAnswer`. Nothing in that branch deals with the copy key. Whatever Ctrl+C does while the box is open is therefore left to `QMessageBox` itself. As far as I know, Qt has its own handling for this on Windows and not elsewhere, so users get different behaviour depending on where they run.

The gap matters because of what these boxes carry. `ShowMessageBox` is called from the data file password dialog with a message derived from an error code, and from the email and update support code. A user who wants to quote such a message should not have to retype it. The style words and IDs already follow the system's message box, so its copy behaviour and its layout are the natural model: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a closing rule.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. One alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that adds a class for a single key. Making the label selectable would let the user copy the text, but it would still leave out the caption and the buttons. A shortcut whose parent is the box has window scope, so it works while a button has the focus, and it is destroyed together with the box. Going through the standard key also gives the platform's own copy combination instead of a hard-coded Ctrl+C.

The text is built when the key is pressed, in a separate function, `CopyText`. It reads `box.text()`, so the copied message has the same line breaks as the box. The caption comes from the request rather than from the window title, because a platform may not show or keep a title on a message box. The labels come from the real buttons, so a translated label is copied as the user sees it. I remove the `&` that marks a mnemonic, since it is not part of the visible label.

Take an `MB_YESNO` box with the caption "Caption" and the text "First?", whose buttons are labelled "&Yes" and "&No". Today this code puts nothing on the clipboard for it. With the shortcut, the clipboard receives seven lines: dashes, "Caption", dashes, "First?", dashes, "Yes   No" with three spaces between the labels, and dashes again. For an `MB_OK` box labelled "OK", the sixth line is just "OK", because the separator is added only when the index is above 0.

Two details need care. The labels follow the order of the `ButtonSet` row, while the platform style may lay the buttons out differently. I keep the row order because it makes the copied text the same on each platform. Also, if the platform style lets the user select text in the label, a focused label probably takes the copy key first and copies only the selection. That is what someone who has just selected a few words expects, so I do not work against it.

The shortcut belongs just before `box.exec()`, inside the branch that waits for a user. The scripted branch runs no event loop, so a key could never arrive there, and leaving it alone keeps its screenshots and recorded answers out of the question. The lambda captures the box and the request by reference. That is safe because both outlive `exec()`, and the shortcut cannot fire after the box is gone. It presses no button, so `clickedButton()` and the answer logic that follows are unaffected. If `SetClipboardText` returns false, the box simply stays open and the user can press the key again.

A test has to run without a script. It could queue a call that finds the active modal box, sends the copy key, compares `GetClipboardText()` with the seven lines above, and then clicks a button. It should also check that the box is still open after the key and that the returned ID is that of the clicked button. A second case with a two-line text would pin down the line breaks. Shortcuts need an active window, so whether this works on the test platform still has to be checked.

@@ -5,7 +5,8 @@
  * ScopedMessageBoxService installed, else to the Qt service. With a UiScript installed, that
  * service shows the box without waiting, saves a screenshot, takes its answer from the script's
  * queue or the default button, and records the box; otherwise it runs the box modally and maps the
- * clicked button back to its ID.
+ * clicked button back to its ID. While that box waits, the platform's copy key puts its caption,
+ * text and button labels on the clipboard.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,9 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace platform::ui {
 
@@ -107,6 +110,40 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The 8 pixels are a margin: a widest line of 100 gives 108, one of 700 is held to 640.
     label->setMinimumWidth(std::min(widest + 8, kMaxTextWidth));
+}
+
+// The box in the layout the system's own boxes copy: caption, text and button labels, each
+// between dashed lines.
+QString CopyText(const QMessageBox& box, const MessageBoxRequest& request)
+{
+    constexpr int kRuleLength = 27;
+    const QString lineEnd(QChar(u'\n'));
+    const QString rule = QString(kRuleLength, QChar(u'-')) + lineEnd;
+    // The labels come in the order of the set; the platform's style may lay the buttons out in
+    // another one.
+    QString labels;
+    const ButtonSet& set = SetOf(request.style);
+    for (int i = 0; i < set.count; ++i) {
+        QString label = box.button(StandardOf(set.buttons[i]))->text();
+        // The & marks the shortcut letter and is not part of what the user reads.
+        label.remove(QChar(u'&'));
+        if (i > 0)
+            labels += QStringLiteral("   ");
+        labels += label;
+    }
+    // The caption is the request's, since a platform may show a message box without its title.
+    return rule + ToQString(request.caption) + lineEnd + rule + box.text() + lineEnd + rule + labels + lineEnd + rule;
+}
+
+// Lets the platform's copy key (Ctrl+C) copy the open box. Both arguments must outlive the time
+// the box is open; the shortcut goes with the box.
+void AddCopyShortcut(QMessageBox& box, const MessageBoxRequest& request)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // A held key copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, &request] { SetClipboardText(FromQString(CopyText(box, request))); });
 }
 
 class QtMessageBoxService : public MessageBoxService {
@@ -158,6 +195,8 @@
         } else {
             if (request.style & MB_SETFOREGROUND)
                 box.activateWindow();
+            // Only a box that waits for the user can get the key.
+            AddCopyShortcut(box, request);
             box.exec();
             // Starts from the close answer and is replaced only when the clicked button is one of
             // the set's, so a box closed without such a button answers CloseAnswer.
